When the help topics test finds names that an index lacks, it prints only the bare names, so whoever broke it has to search the menus and sources for each one. The failure should say where each missing name comes from, with file and line for names found in the sources. A source file that cannot be opened should also fail the test instead of silently contributing no names.

The test collects topic names from three places: the menu tree, the sources and `current_picture_topic()`. It puts them all into one `std::set<std::string>`, so by the time `help_find_topic` returns 0 for a name, its origin is gone. The message can then only be something like `Vibe_r.IND lacks <Get\File>`, with further names on the same line. `source_topics()` knows the path and the match position when it inserts a name, and it discards both.

I make `source_topics()` return a map from each name to a place, written as path and line. The test then adds the menu names and the picture topic to that map with a short description of their origin. An alternative is to search the sources again once a name turns out to be missing, but that repeats the scan and the unescaping to recover something the first pass already had. I leave `menu_topics()` as a set, because a menu record carries no source position and "the menu tree" is all that can honestly be said of it.

The order of filling matters. Many menu topics are probably also "Menu\Item"-shaped literals in the sources, and for those a file and line helps more than the menu tree does. So the map starts from the sources, and `try_emplace` adds a menu name only when it is not there yet. Within the sources the first place found is kept. A name set in several files therefore shows one of them, which is enough to start from, and a literal matched by both expressions is not listed twice. `from_menus` still has to be the number of menu names alone, so I take it from the separate set before the two are combined.

The line number is one plus the count of newlines before the captured text. If `"Get\\File"` stands on line 12 of a source file, 11 newlines precede it and the place ends in `:12`. Were that topic absent from an index, the present message would show `<Get\File>` and nothing more. The new one gives it a line of its own, `<Get\File> from` followed by the path and `:12`. A menu name that the source scan does not match, as is probably the case for `System`, would read `<System> from the menu tree`.

The scan has a quieter gap as well. If an `std::ifstream` fails to open, the text comes out empty and the names in that file go unchecked, while the list of known names catches this only if one of them happens to be lost. I report the path with `ADD_FAILURE()` and go on to the next file, since `source_topics()` returns a value and so cannot use a fatal assertion. The set of names checked against both indexes stays the same, so no new test case is needed. The known names, the menu count and the lookup for each name remain the checks that pin the behaviour down.

@@ -4,8 +4,10 @@
 // name), and from the sources: literals assigned to help_keyword or given
 // as the default keyword, and every "Menu\Item"-shaped literal, which is how
 // the tables of forms, dialogs and pictures write their topics.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,21 +43,29 @@
   return s;
 }
 
-std::set<std::string> source_topics() {
+// Each name with the first place found that sets it, as path:line.
+std::map<std::string, std::string> source_topics() {
   static const std::regex assigned(
       R"((?:help_keyword\s*=|help_set_default_keyword\s*\()\s*"((?:[^"\\]|\\.)*)\")");
   static const std::regex shaped(R"re("([A-Za-z_!][A-Za-z0-9_.()!]*(?:\\\\[A-Za-z0-9_.()!]+)+)")re");
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;
   for (const auto& e : std::filesystem::recursive_directory_iterator(VIBE_SOURCE_DIR "/src")) {
     const auto ext = e.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(e.path());
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << e.path().string() << ", its topics are not checked";
+      continue;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
     for (const std::regex* re : {&assigned, &shaped})
-      for (std::sregex_iterator m(text.begin(), text.end(), *re), end; m != end; ++m)
-        names.insert(unescape((*m)[1].str()));
+      for (std::sregex_iterator m(text.begin(), text.end(), *re), end; m != end; ++m) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + m->position(1), '\n');
+        names.try_emplace(unescape((*m)[1].str()),
+                          e.path().string() + ":" + std::to_string(line));
+      }
   }
   return names;
 }
@@ -63,12 +73,15 @@
 class HelpTopicsTest : public TuiTest {};
 
 TEST_F(HelpTopicsTest, EveryTopicNameHasATopicInBothLanguages) {
-  std::set<std::string> names = menu_topics();
-  const size_t from_menus = names.size();
-  for (const auto& n : source_topics()) names.insert(n);
+  const std::set<std::string> menus = menu_topics();
+  const size_t from_menus = menus.size();
+  // Name -> where it comes from; a place in the sources says more than the
+  // menu tree, so the sources go first.
+  std::map<std::string, std::string> names = source_topics();
+  for (const auto& n : menus) names.try_emplace(n, "the menu tree");
   const int16_t table = variant_table;
   variant_table = 2;
-  names.insert(current_picture_topic());
+  names.try_emplace(current_picture_topic(), "current_picture_topic()");
   variant_table = table;
   // Names the program is known to set, so that an empty scan cannot pass.
   for (const char* known : {"Eigens\\Run", "Help\\Linear", "rhs\\var9", "Get\\File", "NO_HELP",
@@ -80,8 +93,8 @@
     ASSERT_NE(x, nullptr) << file;
     help_index = x;
     std::string missing;
-    for (const auto& n : names)
-      if (help_find_topic(n.c_str(), 0) == 0) missing += " <" + n + ">";
+    for (const auto& [n, origin] : names)
+      if (help_find_topic(n.c_str(), 0) == 0) missing += "\n  <" + n + "> from " + origin;
     EXPECT_TRUE(missing.empty()) << file << " lacks" << missing;
     help_index = nullptr;
     help_index_free(x);
